Withdrawing an approval through its event replaces the whole item with the copy taken before the approval. A caption, title, picture or library move made since then is silently lost. If the withdrawn approval had moved an item that was already approved, the item also returns to its old slot unchecked, even when another approved item now holds that slot or the day has been locked. A withdrawal should put back only the item's planning and keep later content changes. It should be refused with `slot_taken` or `day_locked` when the earlier approval no longer fits, leaving everything unchanged.

The withdrawal branch of `unapprove` ends with `item = event->second.before`, a plain assignment of the complete `Item` that was copied when the approval was made. Only `updatedAt` is then stamped anew by `_touch`, and the event is erased. Every other member returns to its value from before the approval, whether or not the approval had anything to do with it.

That is too broad, because an item carries much more than its place on the plan. The web pages call `edit` and `attachMedia` on the same `PlanState`, so a caption or a picture can change between an approval and its withdrawal. The withdrawal window is ten minutes, counted inclusively, which is ample time for someone to approve a post, fix a typo in it and then decide to take the approval back.

A concrete case shows the loss. A proposal stands on 2030-05-14 at 10:00 with the caption "A". It is approved as event 41, and afterwards its caption becomes "B". Withdrawing event 41 today gives a proposal at 10:00 with the caption "A" again. Nothing tells the user that the correction has gone. With the new lines the item is a proposal at 10:00 again, but its caption is still "B".

The second weakness lies in the same assignment. The copy can itself be an approved item, namely when the withdrawn approval only moved an existing one to another slot. In that case the withdrawal does not end in a proposal; it reinstates an approval in the slot that was given up. Nothing between the `undo_invalid` check and the assignment asks whether that slot is still available.

Take items X and Y, both of the feed kind. X is approved for 2030-05-14 at 10:00 as event 41 and then for 12:00 as event 42, after which Y is approved for 10:00 as event 43. Event 42 is still the newest one of X, so its withdrawal passes the existing check. Today X lands on 10:00 beside Y, and two approved feed items share one minute, which is exactly what `_checkPlaceable` exists to prevent. The new lines refuse the call with `slot_taken`, and X stays approved at 12:00.

Locked days have the same hole. If X had been moved from 2030-05-14 to 2030-05-15, the first day could be locked once no approved item was left on it. Withdrawing the move would then put an approved item on a locked day, although `lock` refuses to lock a day that has one. The new lines answer `day_locked` in this case. Both codes are already used by `_checkPlaceable`, so the callers need no new failure code.

For the first problem I copy a fixed set of members back from the snapshot: day, time, `done`, `status`, `onPlan`, `unplanned`, `removedAt`, `approvedAt` and `approvedBy`. These describe planning and approval. The function `putBackPlanning` holds that list, and it has to match what `approve` assigns after making its copy. Day and time are assigned there directly after the copy, and the other members still have to be compared with the rest of that function. A comment at the copy tells the next maintainer that the two belong together.

The opposite approach would be to assign the whole snapshot and then carry title, caption and picture over from the current item. I prefer not to do that, since each content member added to `Item` later would be lost again until somebody remembered to extend the list. Listing the planning members is safer, because that set is small and tied to a single action. It also means that library membership and `shelf` stay as they are now, so a move to the library after the approval survives as well.

A day or time changed after the approval is treated differently from a caption. It is part of the planning, so it still goes back to the value from before the approval, as it does today. Keeping the newer slot would leave a withdrawn approval with a day that may never have been proposed, and the user asked for the planning to be undone.

For the second problem it is tempting to call `_checkPlaceable` on the snapshot, but that function also refuses with `time_gone`. Someone who moves a post from 14:30 to 16:00 at 14:28 and withdraws the move at 14:31 would then be refused, although this works today. An approved item whose time has passed is probably a normal state for this service, so I leave that case accepted. The new `checkReturnable` therefore looks only at the locked days and the occupied slots.

`checkReturnable` needs the occupancy test that currently sits inside `_checkPlaceable` as a lambda. I move it into `slotTaken` with the same conditions: a different id, the same time and `slotKind`, and an approved item that is on the plan and not removed. The last part, together with the day, becomes `holdsDay`, which `lock` can use too, because its own predicate tests the same four things. The two existing users keep their results, and the withdrawal follows the same definition instead of a third copy. These helpers can be free functions in the anonymous namespace, so the class declaration stays untouched.

`checkReturnable` returns at once when the snapshot does not hold a day, which covers an ordinary proposal and a snapshot without a date. Returning to a proposal on a locked day therefore remains possible, in line with the comment in `lock` that a proposal may remain there. The item being withdrawn cannot block itself either, since the snapshot has the same id and `slotTaken` skips that id.

The order of the steps matters. The new check runs after `undo_invalid` and before anything is assigned, so a refused withdrawal changes neither the item nor the stored event. The user can unlock the day, or free the slot, and withdraw the same event again while the window is open. The description at the top of the file says that `unapprove` can put the snapshot back, which would no longer be accurate, so it needs new wording.

Tests should pin down both halves. One should approve, change the caption and the picture and move the item to the library, then withdraw and expect the old planning with the new content. Two more should provoke `slot_taken` and `day_locked` when a moved approval is withdrawn, and check that the item is unchanged and that the same event works once the obstacle is gone. A story standing at the old minute of a post should not block the return, because the slot kinds differ. Finally, a withdrawal back to an approval whose time has just passed should still succeed.

@@ -2,7 +2,8 @@
  * Keeps the demo workspace's items, locked days and pictures in memory and applies the rules for
  * planning and approving them. An action finds its item by id and makes its checks before its
  * first change, so a refused call leaves the state as it was. An approval also stores a snapshot
- * of the item under a growing event id, which unapprove can later put back. Days and times are
+ * of the item under a growing event id. Withdrawing that approval takes the item's planning from
+ * the snapshot, while later changes to its words, picture or shelf stay. Days and times are
  * zero-padded text, so string comparison orders them.
  */
 #include "plan_state.h"
@@ -52,6 +53,52 @@
     default:
         return "ig_post";
     }
+}
+
+// An approved item on the plan holds its day, which cannot be locked meanwhile. A proposal holds
+// nothing.
+bool holdsDay(const Item& item, const std::string& day) {
+    return item.done && item.onPlan && !item.removedAt && item.date == day;
+}
+
+// Only an approved item holds its slot; a proposal waiting there gives way to the one approved.
+bool slotTaken(const std::vector<Item>& items, const Item& item, const std::string& day,
+               const std::string& time) {
+    // The item itself is left out, so an approved item being moved does not block itself.
+    return std::any_of(items.begin(), items.end(), [&](const Item& other) {
+        return other.id != item.id && holdsDay(other, day) && other.time == time &&
+               other.slotKind == item.slotKind;
+    });
+}
+
+// A withdrawal leads back to an earlier approval when the withdrawn one had moved an item that was
+// approved already. The old slot was given up in between, so another item may hold it by now, or
+// its day may be locked. A slot whose time has passed since is accepted: the item was approved for
+// it in time.
+void checkReturnable(const Item& before, const std::vector<Item>& items,
+                     const std::set<std::string>& lockedDays) {
+    // A snapshot that is a proposal may return anywhere, also to a locked day.
+    if (!before.date || !holdsDay(before, *before.date))
+        return;
+    if (lockedDays.contains(*before.date))
+        throw refusal("day_locked");
+    if (before.time && slotTaken(items, before, *before.date, *before.time))
+        throw refusal("slot_taken");
+}
+
+// Puts back the fields that an approval sets, and no others: what was written, drawn or shelved
+// after the approval is not part of it. A move made after the approval is planning and is undone
+// with it.
+void putBackPlanning(Item& item, const Item& before) {
+    item.date = before.date;
+    item.time = before.time;
+    item.done = before.done;
+    item.status = before.status;
+    item.onPlan = before.onPlan;
+    item.unplanned = before.unplanned;
+    item.removedAt = before.removedAt;
+    item.approvedAt = before.approvedAt;
+    item.approvedBy = before.approvedBy;
 }
 
 } // namespace
@@ -165,13 +212,7 @@
     // The current minute is already gone: at 14:30, today's 14:30 is refused and 14:31 passes.
     if (day < today || (day == today && time <= _clock.nowTime().toStdString()))
         throw refusal("time_gone");
-    // Only an approved item holds its slot; a proposal waiting there gives way to the one approved.
-    const bool taken = std::any_of(items.begin(), items.end(), [&](const Item& other) {
-        // The item itself is left out, so an approved item being moved does not block itself.
-        return other.id != item.id && other.done && other.onPlan && !other.removedAt && other.date == day &&
-               other.time == time && other.slotKind == item.slotKind;
-    });
-    if (taken)
+    if (slotTaken(items, item, day, time))
         throw refusal("slot_taken");
 }
 
@@ -207,7 +248,8 @@
     // answered instead of refused.
     _checkPlaceable(item, *day, *time);
 
-    // Copied before the first change, since this is what a withdrawal restores.
+    // Copied before the first change, since a withdrawal reads the old planning from it. A planning
+    // field assigned below must also be put back by putBackPlanning.
     const Item before = item;
     item.date = day;
     item.time = time;
@@ -248,9 +290,13 @@
     // The limit is inclusive: an age of 600 seconds passes, 601 does not.
     if (!latestOfItem || event->second.at.secsTo(QDateTime::currentDateTimeUtc()) > undoWindowSeconds)
         throw refusal("undo_invalid");
-    // The whole snapshot goes back, including day, time and status; only `updatedAt` is then
-    // stamped anew.
-    item = event->second.before;
+    const Item& before = event->second.before;
+    // Still ahead of the first change: a refused withdrawal keeps its event, so it can be tried
+    // again within the window, for instance once the day is unlocked.
+    checkReturnable(before, items, lockedDays);
+    // Only the planning goes back, such as day, time and status. The title, caption, picture and
+    // shelf stay as they are now, and `updatedAt` is stamped anew.
+    putBackPlanning(item, before);
     _touch(item);
     // Erased so that the same event cannot be withdrawn twice.
     _approvals.erase(event);
@@ -302,9 +348,8 @@
         return;
     // Only approved items prevent a lock. A proposal may remain on the locked day, but approving
     // it there is refused.
-    const bool hasContent = std::any_of(items.begin(), items.end(), [&](const Item& item) {
-        return item.onPlan && !item.removedAt && item.done && item.date == day;
-    });
+    const bool hasContent = std::any_of(items.begin(), items.end(),
+                                        [&](const Item& item) { return holdsDay(item, day); });
     if (hasContent)
         throw refusal("day_has_content");
     lockedDays.insert(day);
